The protocol code states several of its rules more than once. Both readers repeat the lookup and name check of the protocol file and the serial defaults for baud, data bits, parity and stop bits. The camera address is worked out once for the range check and again for the bytes sent. The four getters each repeat the same two checks. A correction to one copy can miss another, and then the parts disagree. State each of these rules once, and simplify the range reading too. Results, error codes, defaults and ini keys must stay as they are.

I start with the two readers, because they are where the copies are largest. `ReadProtocolFile` and `ReadProtocolSerialParams` both call `findProtocolFile`, both test for an empty path, both call `nameMatches`, and both answer `kPtzIniFile` when either test fails. Both then read `Baud`, `BitNum`, `Parity` and `StopBit` with the defaults 9600, 8, 0 and 2. If someone changes the default stop bits in one reader, the other keeps answering 2, and the serial settings depend on which call the client makes.

The serial reads also carry a cast that they do not need. `GetInt` wants an `int*`, while the members of `PtzSerialParams` are `LONG`, so every read goes through `reinterpret_cast<int*>`. There are ten of these casts across the two readers. `readShort` already shows the calmer pattern: read into a local `int` that starts at the fallback, then return it. I want the same pattern for a full `int`, so I split it out as `readInt` and let `readShort` narrow its result. The casts then disappear, because an `int` is simply assigned to a `LONG`.

With `readInt` in place, the four common serial values go into `readLineSettings`, which takes the open `CKcIni` and the `PtzSerialParams` to fill. It does not choose the section. `ReadProtocolFile` moves its existing object to `RS_DataFormat` with `SetSection`, and `ReadProtocolSerialParams` opens its object there, so both are in the right section before the helper runs.

I deliberately stop at four values. `ProtocolType` and `Duplex` look like part of the same block, but the two readers treat them differently. `ReadProtocolFile` reads words and maps them, with `RS485` as the default for `ProtocolType`, while `ReadProtocolSerialParams` reads numbers with default 0. A file that says `ProtocolType=RS422` gives 1 in the first reader and, since the value is read as a number, 0 in the second. Merging them would change what one of the callers gets, so each reader keeps its own handling.

For the file lookup I add `matchingFile`, which returns the path, or an empty string when there is no usable path or when `ProtocolName` in the file does not match. Each reader then needs a single test for an empty path. The alternative is a helper that returns an error code and writes the path through a pointer, but there is only one way to fail here, `kPtzIniFile`, so an empty string says enough and agrees with how `findProtocolFile` already reports an unusable name.

The two readers do not pass quite the same name, and that has to survive. `ReadProtocolFile` first cuts the name to `kMaxNameChars` and searches with the cut name, while `ReadProtocolSerialParams` searches with the name as given. `matchingFile` therefore uses whatever name it receives and does no cutting of its own. The comment in `nameMatches` speaks of both callers rejecting empty names. After this change its direct caller is `matchingFile`, so the comment should speak of the readers instead.

The camera address is the duplicate that worries me most. `BuildPhysicalCommand` computes `cameraMin + limited(params.camera, 16)` to compare it with `cameraMax`, and `scale` computes the same sum for the byte that goes into the command. The check protects the line only as long as both sums agree. If the limit of 16 were raised in `scale` alone, a camera could pass the check with one address and be sent with another.

I put the sum into `cameraAddress` and call it from both places. It has to return an `int` and not a `BYTE`. With `cameraMin` 250 and camera 10 the sum is 260. As an `int` it is greater than a `cameraMax` of 255, and the command is refused with `kPtzCameraRange`. Cut to a byte it would be 4, which passes the comparison. So the cast to `BYTE` stays in `scale`, and the comparison keeps the full value.

An ordinary case shows that nothing moves. With `cameraMin` 127 and `cameraMax` 140, camera 3 gives 127 + 3 = 130 under the present lines, which is within the limit, and `scale` stores 130. Camera 20 is limited to 16, giving 143, which is past 140, so the answer is `kPtzCameraRange`. Under the new lines `cameraAddress(127, 3)` is 130 and `cameraAddress(127, 20)` is 143, and both the comparison and the stored byte come from that one function.

The range reads in `ReadProtocolFile` are four pairs of keys of the same shape: `MinPreset_Range` with `MaxPreset_Range`, and likewise for `Tour`, `Speed` and `CameraID`. `readRange` builds both keys from the middle part and fills the two bounds. The price is that a search for a full key name no longer finds the read, so the helper's comment spells out the pattern. I accept that, because a pair can no longer mix the minimum of one range with the maximum of another.

The order checks stay in `ReadProtocolFile`. It is tempting to have `readRange` return whether the pair is valid, but the rules differ. Presets and tours allow equal bounds, speeds do not, and the camera bounds are not checked at load time at all. For example, `MinSpeed_Range=5` with `MaxSpeed_Range=5` must still answer `kPtzSpeedRange`, while the same two values for presets describe one preset and load. Keeping the three comparisons where they are also keeps the order in which the error codes are found.

The getters are the last group. `GetProtocolName`, `GetMaxPhysCmdLen`, `GetNumPresets` and `GetNumTours` each test `m_loaded`, then the pointer, then store one value and return `kPtzNoError`. A small template, `answer`, does this for both `std::string` and `int`. The order matters: a null pointer on an object with no protocol answers `kPtzNoProtocol`, not `kPtzIllegalParameter`, and `answer` tests in that same order. With bounds 0 and 127 `GetNumPresets` gives 127 - 0 + 1 = 128 before and after.

One small difference is that the value is now computed before the loaded test, because it is an argument. For the counts this is a subtraction of `SHORT` members, which have initial values in the class and are promoted to `int`, so it is safe on an object that has loaded nothing. The name is passed by const reference, so no string is copied unless the call succeeds. The engine wrapper passes the codes of the count getters on to its own failure path, so the codes have to remain exactly as they are, and they do.

No public declaration changes, since all the helpers are local to this file and take only types that the file already includes. `State` is private to `CPtzProtocol`, which is why the helpers take plain `SHORT` references and not the whole state. Tests should pin a file with no serial keys giving 9600, 8, 0 and 2 through both readers, a mismatched `ProtocolName` giving `kPtzIniFile` from both, a camera exactly at `cameraMax` accepted and one past it refused, equal bounds for presets and for speeds, and each getter before a load and with a null pointer.

@@ -59,12 +59,38 @@
 // 16.
 SHORT limited(SHORT value, int high) { return static_cast<SHORT>(std::clamp<int>(value, 0, std::max(high, 0))); }
 
-SHORT readShort(CKcIni& ini, const char* key, int fallback) {
-    // Starts at the fallback so a value GetInt does not set stays the default; the int is then
-    // narrowed to SHORT.
+// The line address of a camera, counted from cameraMin; a camera above 16 is treated as 16. It
+// stays an int, so it can be compared with the last address before it is cut to a byte.
+int cameraAddress(SHORT cameraMin, SHORT camera) { return cameraMin + limited(camera, 16); }
+
+int readInt(CKcIni& ini, const char* key, int fallback) {
+    // Starts at the fallback so a value GetInt does not set stays the default.
     int value = fallback;
     ini.GetInt(key, &value, fallback);
-    return static_cast<SHORT>(value);
+    return value;
+}
+
+// As readInt, with the int then narrowed to SHORT.
+SHORT readShort(CKcIni& ini, const char* key, int fallback) {
+    return static_cast<SHORT>(readInt(ini, key, fallback));
+}
+
+// Reads the pair Min<what>_Range and Max<what>_Range, for example MinPreset_Range and
+// MaxPreset_Range. The order of the bounds is left to the caller, because the rule differs from
+// range to range.
+void readRange(CKcIni& ini, const std::string& what, int minFallback, int maxFallback, SHORT& minimum,
+               SHORT& maximum) {
+    minimum = readShort(ini, ("Min" + what + "_Range").c_str(), minFallback);
+    maximum = readShort(ini, ("Max" + what + "_Range").c_str(), maxFallback);
+}
+
+// The [RS_DataFormat] values that both readers take as plain numbers. ProtocolType and Duplex are
+// left to each reader, because the two read them differently.
+void readLineSettings(CKcIni& ini, PtzSerialParams& serial) {
+    serial.baud = readInt(ini, "Baud", 9600);
+    serial.dataBits = readInt(ini, "BitNum", 8);
+    serial.parity = readInt(ini, "Parity", 0);
+    serial.stopBits = readInt(ini, "StopBit", 2);
 }
 
 // The name check both readers make first: [General] ProtocolName equals the
@@ -74,8 +100,26 @@
     char written[kMaxNameChars + 1] = {};
     ini.GetString("ProtocolName", written, sizeof written, "");
     // The lengths are compared first, so a name can't match a prefix; an empty or missing
-    // ProtocolName never matches, because both callers reject empty names.
+    // ProtocolName never matches, because both readers reject empty names.
     return std::string(name).size() == std::strlen(written) && ::strcasecmp(std::string(name).c_str(), written) == 0;
+}
+
+// The file both readers take a protocol from, or "" when there is none: a name that would reach
+// outside the folder names no protocol file, and neither does one that fails the name check.
+std::string matchingFile(std::string_view folder, std::string_view name) {
+    std::string path = findProtocolFile(folder, name);
+    if (!path.empty() && !nameMatches(path, name)) path.clear();
+    return path;
+}
+
+// What every getter does with its value: a protocol must be loaded and there must be a place to
+// write to, checked in that order.
+template <typename T>
+LONG answer(bool loaded, const T& value, T* out) {
+    if (!loaded) return kPtzNoProtocol;
+    if (out == nullptr) return kPtzIllegalParameter;
+    *out = value;
+    return kPtzNoError;
 }
 
 }  // namespace
@@ -123,9 +167,8 @@
     // Builds into a local State, so an early return leaves any protocol that is already loaded
     // untouched.
     next.name = std::string(name.substr(0, kMaxNameChars));
-    next.path = findProtocolFile(folder, next.name);
-    // A name that would reach outside the folder names no protocol file.
-    if (next.path.empty() || !nameMatches(next.path, next.name)) return kPtzIniFile;
+    next.path = matchingFile(folder, next.name);
+    if (next.path.empty()) return kPtzIniFile;
 
     // A missing key leaves that command's template empty, and BuildPhysicalCommand then returns
     // kPtzNoCommand for it.
@@ -136,28 +179,21 @@
         next.templates[std::size_t(i)] = text;
     }
     ini.SetSection("General");
-    next.presetMin = readShort(ini, "MinPreset_Range", 0);
-    next.presetMax = readShort(ini, "MaxPreset_Range", 127);
+    readRange(ini, "Preset", 0, 127, next.presetMin, next.presetMax);
     // Equal bounds are allowed here and for tours, which is one preset or tour; the speed range
     // below must be strictly increasing.
     if (next.presetMax < next.presetMin) return kPtzPresetRange;
-    next.tourMin = readShort(ini, "MinTour_Range", 0);
-    next.tourMax = readShort(ini, "MaxTour_Range", 4);
+    readRange(ini, "Tour", 0, 4, next.tourMin, next.tourMax);
     if (next.tourMax < next.tourMin) return kPtzTourRange;
-    next.speedMin = readShort(ini, "MinSpeed_Range", 1);
-    next.speedMax = readShort(ini, "MaxSpeed_Range", 127);
+    readRange(ini, "Speed", 1, 127, next.speedMin, next.speedMax);
     if (next.speedMax <= next.speedMin) return kPtzSpeedRange;
     next.dwellMultiplier = readShort(ini, "DwellMultiplier_x100_Sec", 50);
     // Both camera bounds are read without an order check; BuildPhysicalCommand compares the scaled
     // camera with cameraMax on each call.
-    next.cameraMin = readShort(ini, "MinCameraID_Range", 127);
-    next.cameraMax = readShort(ini, "MaxCameraID_Range", 255);
+    readRange(ini, "CameraID", 127, 255, next.cameraMin, next.cameraMax);
 
     ini.SetSection("RS_DataFormat");
-    ini.GetInt("Baud", reinterpret_cast<int*>(&next.serial.baud), 9600);
-    ini.GetInt("BitNum", reinterpret_cast<int*>(&next.serial.dataBits), 8);
-    ini.GetInt("Parity", reinterpret_cast<int*>(&next.serial.parity), 0);
-    ini.GetInt("StopBit", reinterpret_cast<int*>(&next.serial.stopBits), 2);
+    readLineSettings(ini, next.serial);
     char word[32] = {};
     ini.GetString("ProtocolType", word, sizeof word, "RS485");
     // The match is exact and case-sensitive: RS422 is 1, RS232 is 2, and anything else, RS485
@@ -178,18 +214,15 @@
                                             PtzSerialParams* out) const {
     if (out == nullptr) return kPtzUnknown;
     if (name.empty()) return kPtzIllegalParameter;
-    const std::string path = findProtocolFile(folder, name);
-    if (path.empty() || !nameMatches(path, name)) return kPtzIniFile;
+    const std::string path = matchingFile(folder, name);
+    if (path.empty()) return kPtzIniFile;
     CKcIni ini(path.c_str(), "RS_DataFormat");
     PtzSerialParams read;
-    ini.GetInt("Baud", reinterpret_cast<int*>(&read.baud), 9600);
-    ini.GetInt("BitNum", reinterpret_cast<int*>(&read.dataBits), 8);
-    ini.GetInt("Parity", reinterpret_cast<int*>(&read.parity), 0);
-    ini.GetInt("StopBit", reinterpret_cast<int*>(&read.stopBits), 2);
+    readLineSettings(ini, read);
     // Here ProtocolType and Duplex are read as numbers with default 0, while ReadProtocolFile maps
     // their words.
-    ini.GetInt("ProtocolType", reinterpret_cast<int*>(&read.protocolType), 0);
-    ini.GetInt("Duplex", reinterpret_cast<int*>(&read.duplex), 0);
+    read.protocolType = readInt(ini, "ProtocolType", 0);
+    read.duplex = readInt(ini, "Duplex", 0);
     *out = read;
     return kPtzNoError;
 }
@@ -208,7 +241,7 @@
     const State& s = m_state;
     Scaled out;
     // Example: cameraMin 127 and camera 3 give address 130; any camera above 16 is treated as 16.
-    out.camera = static_cast<BYTE>(s.cameraMin + limited(params.camera, 16));
+    out.camera = static_cast<BYTE>(cameraAddress(s.cameraMin, params.camera));
     // scale runs only after SetVirtualSpeedRange has succeeded, so the clamp bounds are ordered.
     const SHORT speed = std::clamp(params.speed, m_virtualMin, m_virtualMax);
     const double ratio = double(speed - m_virtualMin) / double(m_virtualMax - m_virtualMin);
@@ -312,7 +345,7 @@
     // The protocol's addresses end at MaxCameraID_Range: past it a camera
     // would get an address that means something else on the line (another
     // device, or every camera at once).
-    if (m_state.cameraMin + limited(params.camera, 16) > m_state.cameraMax) return kPtzCameraRange;
+    if (cameraAddress(m_state.cameraMin, params.camera) > m_state.cameraMax) return kPtzCameraRange;
     std::array<BYTE, kMaxPhysicalCommand> work{};
     const std::size_t p = expand(text, scale(params), work);
     if (p == 0) return kPtzIllegalFormat;
@@ -324,31 +357,19 @@
 }
 
 LONG CPtzProtocol::GetProtocolName(std::string* name) const {
-    if (!m_loaded) return kPtzNoProtocol;
-    if (name == nullptr) return kPtzIllegalParameter;
-    *name = m_state.name;
-    return kPtzNoError;
+    return answer(m_loaded, m_state.name, name);
 }
 
 LONG CPtzProtocol::GetMaxPhysCmdLen(int* length) const {
-    if (!m_loaded) return kPtzNoProtocol;
-    if (length == nullptr) return kPtzIllegalParameter;
-    *length = kMaxPhysicalCommand;
-    return kPtzNoError;
+    return answer(m_loaded, kMaxPhysicalCommand, length);
 }
 
 LONG CPtzProtocol::GetNumPresets(int* count) const {
-    if (!m_loaded) return kPtzNoProtocol;
-    if (count == nullptr) return kPtzIllegalParameter;
-    *count = m_state.presetMax - m_state.presetMin + 1;
-    return kPtzNoError;
+    return answer(m_loaded, m_state.presetMax - m_state.presetMin + 1, count);
 }
 
 LONG CPtzProtocol::GetNumTours(int* count) const {
-    if (!m_loaded) return kPtzNoProtocol;
-    if (count == nullptr) return kPtzIllegalParameter;
-    *count = m_state.tourMax - m_state.tourMin + 1;
-    return kPtzNoError;
+    return answer(m_loaded, m_state.tourMax - m_state.tourMin + 1, count);
 }
 
 }  // namespace tiltwork
